The tests for repoctl locks leave gaps around --older-than. The 2h listing is checked only by its count, and the 4h plain listing would pass even if it printed nothing. After a removal with age 0, nothing checks that the neighbouring repository's lock and the unrelated file survive. Please pin down which locks a given age selects, that listing alone removes nothing, and that an age older than the repository's oldest lock removes nothing. Files belonging to others must survive these runs, because deleting a lock that is still in use elsewhere is the worst mistake this command can make.

The fixture creates two files that do not belong to the repository under test: the lock of a repository whose path is this one's plus "x", and semaphore_unrelated. Both are 9 * 3600 seconds old, so any age the tests ask for is one they have already passed. That makes them good bait for a removal that matches too much, but the present lines look at them only once, after the removal at 2h.

The removal with age 0 is the broadest one, and the present test ends it by listing the repository again and expecting a count of 0. That says nothing about the two foreign files. If the tool selected the right locks at 2h but swept the whole lock directory at age 0 without reporting it, the final count would still be 0 and the test would pass.

The listing checks have a similar weakness. For 2h the test expects a count of 2 and an olderThan of 7200, but never asks which two locks came back. A filter that compared the wrong way round would return the dirtySet and fresh locks instead of maintenance and stale, and its count would also be 2. For 4h the test only requires that "stale" is absent from the output. With an empty string as output, find returns npos and the present check is satisfied. Under the new lines the same empty output fails, because "maintenance" must be found in it.

I therefore check the identity of the locks as well as their number. At 2h the first entry must hold maintenance and the second must be the resource stale, which is the oldest-first order. For the 4h run I keep the result in a variable, so that both the absence of "stale" and the presence of "maintenance" are judged on the same output, and that output is printed when a check fails. I search for the word alone and not for a whole line, since the exact plain layout is a matter for the removal test.

The listing test also needs a closing check that looking is harmless. None of its runs passes --remove, so a further listing without an age must still count 4 locks, and the two foreign files must still exist. This matters because --older-than is the option an operator probably tries first, before adding --remove to the same command.

The pair of existence checks on the foreign files is now wanted after several runs, so I move it into a member function of the fixture, next to the SetUp that creates them. Copying the two lines to each place would work, but the copies could drift apart if another foreign file were added. The cost of a shared function is that a failure points at the function and not at the caller, so it takes a short text saying which run came before and prints it. The existing checks after the 2h removal become a call to it and lose nothing.

The remaining case is an age between the repository's oldest lock and the foreign files. The maintenance lock is 5h old and the foreign files are 9h old, so 6h separates them: the expected count is 0, olderThan is 21600, and all 4 locks remain listed. I check olderThan there because number() gives 0 for a missing member, so the count of 0 alone would also accept a document without any count. The same test then asks for 4h, which must report one lock, maintenance, as removed, while the stale file at 3h stays. I leave the exit status of the run that finds nothing unchecked, since I have no firm basis for its value.

The ages are whole hours and each threshold lies an hour or more from the nearest file, so a slow machine does not change the outcome. I avoid a threshold equal to a file's age, because the seconds passing between SetUp and the run would decide it. Only tests change here, and the new expectations follow from behaviour that the existing checks already rely on, so repoctl itself should need no change.

@@ -66,6 +66,12 @@
         makeFile(lockFile(locks, repo.path() + "x", "stale"), 9 * 3600);
         makeFile(locks + "/semaphore_unrelated", 9 * 3600);
     }
+    // The neighbour's lock and the unrelated file are older than any age asked for in these tests,
+    // so a run that matched too much would take them. `when` names the run in a failure.
+    void expectForeignFilesKept(const char* when) const {
+        EXPECT_TRUE(exists(lockFile(locks, repo.path() + "x", "stale"))) << when;
+        EXPECT_TRUE(exists(locks + "/semaphore_unrelated")) << when;
+    }
     TempTree state;
     // Members are initialised in declaration order, so `state` exists before `locks` and `env` use
     // it.
@@ -106,8 +112,15 @@
     // plain listing no longer mentions stale.
     EXPECT_EQ(parse(older)["count"].number(), 2);
     EXPECT_EQ(parse(older)["olderThan"].number(), 7200);
-    EXPECT_EQ(runRepoctl({"locks", repo.path(), "--older-than", "4h"}, env).out.find("stale"),
-              std::string::npos);
+    EXPECT_EQ(parse(older)["locks"][0]["holds"].string(), "maintenance");
+    EXPECT_EQ(parse(older)["locks"][1]["resource"].string(), "stale");
+    const RepoctlRun atFourHours = runRepoctl({"locks", repo.path(), "--older-than", "4h"}, env);
+    EXPECT_EQ(atFourHours.out.find("stale"), std::string::npos) << atFourHours.out;
+    EXPECT_NE(atFourHours.out.find("maintenance"), std::string::npos) << atFourHours.out;
+
+    // None of these runs was given --remove, so all four locks are still there.
+    EXPECT_EQ(parse(runRepoctl({"locks", repo.path(), "--json"}, env))["count"].number(), 4);
+    expectForeignFilesKept("after listing only");
 }
 
 TEST_F(RepoctlLocks, removeTakesOnlyTheLocksPastTheAgeAndReportsEach) {
@@ -127,8 +140,7 @@
     EXPECT_FALSE(exists(lockFile(locks, repo.path(), "")));
     EXPECT_TRUE(exists(lockFile(locks, repo.path(), "fresh")));
     EXPECT_TRUE(exists(lockFile(locks, repo.path() + "/.dirty", "")));
-    EXPECT_TRUE(exists(lockFile(locks, repo.path() + "x", "stale")));
-    EXPECT_TRUE(exists(locks + "/semaphore_unrelated"));
+    expectForeignFilesKept("after removing at 2h");
 
     // The removed lock can be taken at once; the fresh one is still held.
     EXPECT_EQ(runRepoctl({"lock", repo.path(), "stale"}, env).code, 0);
@@ -142,4 +154,25 @@
         EXPECT_TRUE(lock["notRemovedBecause"].isNull());
     }
     EXPECT_EQ(parse(runRepoctl({"locks", repo.path(), "--json"}, env))["count"].number(), 0);
+    expectForeignFilesKept("after removing at 0");
 }
+
+TEST_F(RepoctlLocks, removeTakesNothingUntilTheAgeReachesTheRepositorysOldestLock) {
+    // 6h lies between the repository's oldest lock (5h) and the foreign files (9h).
+    JsonValue doc = parse(
+        runRepoctl({"locks", repo.path(), "--older-than", "6h", "--remove", "--json"}, env));
+    EXPECT_EQ(doc["olderThan"].number(), 6 * 3600);
+    EXPECT_EQ(doc["count"].number(), 0);
+    EXPECT_EQ(parse(runRepoctl({"locks", repo.path(), "--json"}, env))["count"].number(), 4);
+    expectForeignFilesKept("after removing at 6h");
+
+    // 4h is past the maintenance lock alone; the stale lock is 3h old and stays.
+    doc = parse(
+        runRepoctl({"locks", repo.path(), "--older-than", "4h", "--remove", "--json"}, env));
+    EXPECT_EQ(doc["count"].number(), 1);
+    EXPECT_EQ(doc["locks"][0]["holds"].string(), "maintenance");
+    EXPECT_TRUE(doc["locks"][0]["removed"].boolean());
+    EXPECT_FALSE(exists(lockFile(locks, repo.path(), "")));
+    EXPECT_TRUE(exists(lockFile(locks, repo.path(), "stale")));
+    expectForeignFilesKept("after removing at 4h");
+}
